Before it can time the usage window, the benchmark has to build a million archived history records and the longest provider history. That setup does the same text conversions for every record, although every call it generates is identical apart from its timestamps, and it lets the history vector grow step by step to a size known in advance. Make the generation cheaper, so that less of a benchmark run goes into setup. The records must stay the same in content, order and timestamps, and the timed part must not change, so that results remain comparable.

AppendCalls is the hot path of the setup. WriteArchive calls it once per chunk of kArchiveChunk records until kArchived is reached, and each time it asks for more than the chunk, because fill is added so that the provider goes over what its file holds. The benchmark body then calls it once more for kLongestHistory records. Well over a million passes through one loop happen before the timed loop starts, so whatever that loop does per record is worth trimming.

Today each pass default-constructs a record in the vector, works out its kind from index % 3, and calls Set with a QStringLiteral for the entry name. CFixedText::Set goes through toUtf8, which produces a temporary QByteArray, and then copies the bytes into the fixed array. A connect record does this a second time for its description. The literal itself costs nothing, but the conversion and its temporary are repeated for texts that never vary.

The second cost is growth. The loop appends with emplace_back and never reserves, although records gives the exact number to come. CBillHistoryObj is held by value with two fixed texts inside, and CFixedText has a user-written copy constructor that is not noexcept, so the vector probably copies every existing record, texts included, each time it reallocates. This hits the first round hardest. Later rounds may reuse the storage, since clear() keeps the capacity, provided ArchiveOldHistory leaves the vector's storage in place.

The only field that differs from one call to the next is m_when. So I build the three records of a call once, each paired with the time until the next record, and let AppendCalls copy them in turn and set the timestamp. Copying a CFixedText goes through SetBytes, which moves just the bytes of the text and needs no QString or QByteArray. The loop body becomes one copy, one store and one addition, and the branches on the kind move into the function that prepares the pattern.

A smaller step would be to keep the loop and hoist two ready-made texts out of it. That removes the conversions, but it leaves the kind tests and the field assignments in every pass, and the shape of a call stays buried in conditionals. Another idea is to stop generating the surplus that WriteArchive clears after each round, by carrying it over to the next. I reject that because the surplus also advances when, so the archive would hold different timestamps and the window would be measured on a different workload.

Take the start of the history with when at 1704067200. Under the present lines, index 0 gives a connect at 1704067200 with the description "Connect @ 28800 bps", index 1 gives a rate change at 1704069000, and index 2 gives a disconnect at 1704070800. The next connect falls at 1704081600. Under the new lines the pattern supplies the same three kinds, the steps are 1800, 1800 and 10800 seconds, and the timestamps come out identical. The rate change and the disconnect keep 1800 seconds, the rate 0.05f and the cost 1.5f, while the connect keeps its defaults for those fields.

The work behind those records does differ. One call costs four text conversions today: three entry names and one description. If ProviderItemCount returns 2, for example, fill is 32762 and a round appends 132762 records, which are 44254 calls and therefore 177016 conversions. With the pattern there are four conversions for the whole body of BM_OpenUsageWindow, because it builds the pattern once and hands it to both WriteArchive and AppendCalls.

The number of records need not be a multiple of three, and that has to survive. kLongestHistory is 32756, so its last index is 32755, which leaves remainder 1, and the history ends in a rate change with the call still open. The new loop takes the index modulo the pattern's size, so it stops at the same point, and each invocation still begins with a connect. The reserve adds records to the current size, so it is also right when the history is not empty.

One oddity I leave alone on purpose. At 14400 seconds per call, a million records starting from kStart run far past what an int32_t can hold, so when overflows during the archive build, both in the present loop and in mine. Correcting that means choosing a different call spacing or a different span of months, which changes what the window has to read and draws a line under earlier figures. It deserves its own decision, and I do not want to mix it into a change that promises the same data.

The timed loop still constructs, shows and grabs the window as before, so the 200 ms target keeps its meaning. If I pin anything down, it is that AppendCalls yields the same fields for the first few records, including a count that cuts a call short, such as 32756. It is also worth checking that the archive file written by both versions is byte for byte the same, which would cover the texts, the order and the timestamps together.

@@ -14,7 +14,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,32 +26,56 @@
 constexpr int kArchived = 1000000;
 constexpr int kArchiveChunk = 100000;
 constexpr int32_t kStart = 1704067200; // 2024-01-01
+constexpr int32_t kSegment = 1800;     // seconds; a call has two
+constexpr int32_t kPause = 3 * 3600;   // seconds from a disconnect to the next connect
 
-// A call of an hour every four hours: connect, one rate change, disconnect.
-void AppendCalls(CProviderObj& provider, int records, int32_t& when) {
+// One record of a call, complete but for its time, and the seconds until the next record.
+struct CallStep {
+    CBillHistoryObj record;
+    int32_t untilNext = 0;
+};
+using CallPattern = std::array<CallStep, 3>;
+
+// A call of an hour every four hours: connect, one rate change, disconnect. Made once and
+// copied: converting the texts anew for each of a million records would dominate the setup.
+CallPattern MakeCallPattern() {
+    CallPattern pattern;
+    auto& [connected, repriced, ended] = pattern;
+    connected.record.m_kind = BILL_CONNECT;
+    connected.record.m_description.Set(QStringLiteral("Connect @ 28800 bps"));
+    connected.untilNext = kSegment;
+    repriced.record.m_kind = BILL_RATE_CHANGE;
+    repriced.untilNext = kSegment;
+    ended.record.m_kind = BILL_DISCONNECT;
+    ended.untilNext = kPause;
+    for (CallStep& step : pattern) {
+        step.record.m_entryName.Set(QStringLiteral("Home Line"));
+        if (step.record.m_kind != BILL_CONNECT) {
+            step.record.m_segmentTime = kSegment;
+            step.record.m_oldRate = 0.05f;
+            step.record.m_segmentCost = 1.5f;
+        }
+    }
+    return pattern;
+}
+
+// Repeats the call from its connect on; the last one is cut short where records run out.
+void AppendCalls(CProviderObj& provider, const CallPattern& pattern, int records, int32_t& when) {
+    std::vector<CBillHistoryObj>& history = provider.m_history;
+    history.reserve(history.size() + static_cast<std::size_t>(records));
     for (int index = 0; index < records; ++index) {
-        CBillHistoryObj& record = provider.m_history.emplace_back();
-        record.m_kind = index % 3 == 0   ? BILL_CONNECT
-                        : index % 3 == 1 ? BILL_RATE_CHANGE
-                                         : BILL_DISCONNECT;
-        record.m_when = when;
-        record.m_entryName.Set(QStringLiteral("Home Line"));
-        if (record.m_kind != BILL_CONNECT) {
-            record.m_segmentTime = 1800;
-            record.m_oldRate = 0.05f;
-            record.m_segmentCost = 1.5f;
-        }
-        if (record.m_kind == BILL_CONNECT)
-            record.m_description.Set(QStringLiteral("Connect @ 28800 bps"));
-        when += record.m_kind == BILL_DISCONNECT ? 3 * 3600 : 1800;
+        const CallStep& step = pattern[static_cast<std::size_t>(index) % pattern.size()];
+        history.emplace_back(step.record).m_when = when;
+        when += step.untilNext;
     }
 }
 
 // The archive first, then the history that is left in the provider.
-void WriteArchive(CProviderObj& provider, const QString& path, int32_t& when) {
+void WriteArchive(CProviderObj& provider, const CallPattern& pattern, const QString& path,
+                  int32_t& when) {
     for (int written = 0; written < kArchived; written += kArchiveChunk) {
         const int fill = CArchive::MaxNumberedItems - ProviderItemCount(provider) - 1;
-        AppendCalls(provider, fill + kArchiveChunk, when);
+        AppendCalls(provider, pattern, fill + kArchiveChunk, when);
         ArchiveOldHistory(provider, {path});
         provider.m_history.clear();
     }
@@ -63,8 +91,10 @@
 
     int32_t when = kStart;
     auto provider = std::make_unique<CProviderObj>();
-    WriteArchive(*provider, QDir(folder.path()).filePath(HistoryArchiveFileName("Home")), when);
-    AppendCalls(*provider, kLongestHistory, when);
+    const CallPattern pattern = MakeCallPattern();
+    WriteArchive(*provider, pattern, QDir(folder.path()).filePath(HistoryArchiveFileName("Home")),
+                 when);
+    AppendCalls(*provider, pattern, kLongestHistory, when);
     QComboBox selector;
     AddProvider(&selector, QStringLiteral("Home"), std::move(provider));
 
